The round cut-outs in the Key, SecurityKey and Moon tile icons show up as discs of the wrong shade. A tile is painted lighter at its upper edge and fades to the plain tile colour at its lower edge, but each cut-out is one flat colour. The key holes look too dark, and the disc that carves the crescent is faintly visible on the tile beside the moon. The cut-outs should blend into the tile behind them at any tile size, including tiles that are not square. Glyph shapes, positions and drawing order must stay as they are.

`draw_icon_tile` does not paint a flat background. It builds the tile panel in the plain `tile` colour and then sets `fill0`, the colour at the top edge, to `top`, which is `tile` mixed 14 percent towards white. The bottom edge keeps `tile`. The background is therefore a vertical gradient, and only its lowest line has exactly the colour the caller passed in.

The cut-outs ignore this. The holes in Key and SecurityKey are discs filled with `tile`, although they sit around the middle of the tile, where the background is about halfway between the two colours. Moon comes closer, because its covering disc uses `mix_rgb(tile, top, 0.4f)`, but that is still one flat colour on a panel 15 units tall. It can match the gradient at one height at most. Since there is no transparency here, any mismatch is directly visible.

Moon is the worst case in one respect, because its cover reaches beyond the white disc. The white disc spans 8 units either side of the centre, while the cover runs up to `cy - 11 * u` and right to `cx + 12 * u`. The part that sticks out lies on bare tile, so a wrong colour there draws a second, faint disc next to the crescent instead of merely tinting a hole.

Take a 32 by 32 tile at the origin with a channel value of 0.5, so that `u` is 1. The top edge has 0.57 and the bottom edge 0.5. The Key hole runs from y = 14 to y = 18, where the background goes from about 0.539 to 0.531, yet the hole is a flat 0.5. In the middle that is 0.035 too dark, roughly 9 steps out of 255. The Moon cover runs from y = 5 to y = 20, where the background goes from about 0.559 to 0.526, while the cover is 0.528 throughout. It nearly fits at its lower end and is about 0.031 too dark at its upper end.

A better single colour per icon would fix the small holes almost completely, but not the moon, whose cover spans nearly half the tile. `PanelInstance` already carries separate colours for the top and bottom edges, and the tile itself relies on that. So I give each cut-out its own gradient, namely the tile's colour at the cut-out's upper edge and at its lower edge. The panel renderer probably interpolates linearly between the two, in which case a slice of the gradient coincides with the whole one at every height. In the example, the hole then gets 0.539 and 0.531, and the moon's cover 0.559 and 0.526.

I keep the two colours and the rectangle together in a small struct, `TileBackground`, which answers what the colour is at a given y and appends a disc in that background. All three cut-outs are circles whose radius is half their side, so a position and a diameter describe them fully. The tile panel takes its colours from the same struct, which keeps the tile and its holes from drifting apart if the 0.14 ever changes.

The position in the gradient has to be measured against `rect.h`, not against `u`, because `u` comes from the width alone. For a tile 32 wide and 64 high the Key hole lies between y = 30 and y = 34, which gives fractions of about 0.47 and 0.53. A rectangle of zero height would divide by zero, so that case falls back to the top colour. I do not clamp the fraction: on a very flat tile the moon's cover can begin above the tile, and clamping would bend the gradient in the part that does overlap. `mix_rgb` keeps the alpha of its first argument, and `top` has the alpha of `tile`, so alpha stays the same.

Each cut-out remains one panel at its old place in the list, after the disc it covers, so panel counts and geometry do not change. A test should draw Key, SecurityKey and Moon on a square and on a tall tile, and check that `fill0` and `fill1` of the cut-out equal the tile's gradient at the panel's upper and lower edge, within a small tolerance. Any stored reference that contains one of these three tiles still has to be checked, since their colours change on purpose.

@@ -39,6 +39,28 @@
   }
 };
 
+// What a tile icon is painted on: a vertical gradient from `top` at the rectangle's upper edge to
+// `bottom` at its lower edge.
+struct TileBackground {
+  UiRect rect;
+  UiColor top, bottom;
+
+  // The colour at height y. Not clamped, so that a cut-out reaching past a flat tile still has the
+  // right slope where the two overlap.
+  UiColor at(float y) const {
+    const float t = rect.h > 0 ? (y - rect.y) / rect.h : 0;
+    return mix_rgb(top, bottom, t);
+  }
+
+  // A disc of diameter d with its box at (x, y), filled with the slice of the gradient that lies
+  // behind it. One flat colour would match the tile at a single height only.
+  void cut_disc(PanelList& panels, float x, float y, float d) const {
+    PanelInstance p = make_panel(x, y, d, d, d / 2, at(y + d));
+    set_panel_color(p.fill0, at(y));
+    panels.push_back(p);
+  }
+};
+
 // Works on a copy and leaves alpha alone; a factor below 1 darkens.
 UiColor scaled_rgb(UiColor c, float factor) {
   c.r *= factor, c.g *= factor, c.b *= factor;
@@ -48,9 +70,9 @@
 }  // namespace
 
 void draw_icon_tile(PanelList& panels, const UiRect& rect, const UiColor& tile, TileIcon kind) {
-  const UiColor top = mix_rgb(tile, kWhite, 0.14f);
-  PanelInstance p = make_panel(rect, 0.24f * rect.w, tile);
-  set_panel_color(p.fill0, top);
+  const TileBackground background{rect, mix_rgb(tile, kWhite, 0.14f), tile};
+  PanelInstance p = make_panel(rect, 0.24f * rect.w, background.bottom);
+  set_panel_color(p.fill0, background.top);
   panels.push_back(p);
 
   // Shapes are laid out on a grid 32 units wide: a tile 48 wide gives u = 1.5, so a bar of 7.2u is
@@ -83,8 +105,9 @@
     }
     case TileIcon::Key:
       s.rect(cx - 10 * u, cy - 5 * u, 10 * u, 10 * u, 5 * u);
-      // The hole in the key's head, in the tile's colour, so it has to follow the disc it covers.
-      s.rect(cx - 7 * u, cy - 2 * u, 4 * u, 4 * u, 2 * u, tile);
+      // The hole in the key's head repeats the tile's gradient, so it has to follow the disc it
+      // covers.
+      background.cut_disc(panels, cx - 7 * u, cy - 2 * u, 4 * u);
       s.rect(cx - u, cy - 1.1f * u, 11 * u, 2.2f * u, 1.1f * u);
       s.rect(cx + 5 * u, cy, 2.2f * u, 4.5f * u, 1.1f * u);
       s.rect(cx + 8.4f * u, cy, 2.2f * u, 3.5f * u, 1.1f * u);
@@ -104,14 +127,14 @@
       break;
     case TileIcon::SecurityKey:
       s.rect(cx - 10 * u, cy - 5 * u, 15 * u, 10 * u, 5 * u);
-      s.rect(cx - 7.5f * u, cy - 2 * u, 4 * u, 4 * u, 2 * u, tile);
+      background.cut_disc(panels, cx - 7.5f * u, cy - 2 * u, 4 * u);
       s.rect(cx + 5 * u, cy - 3 * u, 5 * u, 6 * u, 1.2f * u);
       break;
     case TileIcon::Moon:
       s.rect(cx - 8 * u, cy - 8 * u, 16 * u, 16 * u, 8 * u);
-      // Covers the upper right of the disc to leave a crescent. Its colour is a mix of the two
-      // tile colours rather than plain tile, as the tile's first fill was set to the lighter one.
-      s.rect(cx - 3 * u, cy - 11 * u, 15 * u, 15 * u, 7.5f * u, mix_rgb(tile, top, 0.4f));
+      // Covers the upper right of the disc to leave a crescent. It also reaches past the disc onto
+      // the bare tile, where any difference from the tile's gradient would show as a second disc.
+      background.cut_disc(panels, cx - 3 * u, cy - 11 * u, 15 * u);
       break;
     case TileIcon::Scroll:
       s.rect(cx - 1.1f * u, cy - 8 * u, 2.2f * u, 16 * u, 1.1f * u);
